The main loop is meant to set the component system's object numbering back to 0 when a game state starts and when it ends, but no game loop test checks this. Cover both resets, so that numbers carried over between states are noticed.

ComponentSystemManager declares idCounter as the number behind objects and component wrappers, and its declaration says the main loop sets it to 0 when a game state starts and ends. The tests here record what each update sees through statesSeen, which holds only the current state. If the loop lost both resets, objects in the next state would carry on from old numbers and these expectations would still hold.

I want one test that separates the two resets. Checking only that the counter is 0 after the loop is too weak, because a fresh process has it at 0 anyway and the reset at the start could hide a missing one at the end. So the counter needs a non-zero value before the loop, and another non-zero value while the state runs. Creating real objects would also move it, but that brings in the object table and its release rules, so I write the public member directly. A small accessor, IdCounter, next to the other shared test state keeps those reads and writes short.

With 5 in the counter before the loop, frame 1 should see 0. Frame 1 then writes 7, frame 2 should still see 7 and asks for GAME_STATE_QUIT, and after RunLoop the counter should be 0. The expected sequence is therefore 0, 7 during the frames and 0 at the end. Without the reset at the start, the first value would be 5; without the one at the end, the final value would be 7. Seeing 7 in frame 2 also rules out a loop that clears the counter every frame.

I read the counter in the update callback rather than in load or init, because the declaration does not say at which point of the entry the reset happens. The values rely on nothing else creating objects during the loop, which is probably so, since the test itself makes none. I leave GAME_STATE_RESTART out of this test, because the declaration does not say whether a restart counts as a start.

@@ -34,6 +34,10 @@
 std::function<void(int)> onFrame;
 // The current state as each update saw it.
 std::vector<int> statesSeen;
+
+// The component system's running number for objects and component wrappers, which the loop sets to
+// 0 when a state starts and ends.
+std::int32_t& IdCounter() { return ComponentSystemManager::Instance().idCounter; }
 
 void Load() { Journal().push_back("load"); }
 // Init resets the frame count, so every entry or restart numbers its frames from 1 again.
@@ -156,6 +160,21 @@
   EXPECT_EQ(statesSeen, std::vector<int>(4, GAME_STATE_GAME));
 }
 
+TEST_F(GameLoopTest, ObjectNumbersGoBackToZeroWhenTheStateStartsAndEnds) {
+  // A number left over from before the loop, which the first frame must not see.
+  IdCounter() = 5;
+  std::vector<std::int32_t> idsSeen;
+  // Frame 1 raises the counter as new objects would; it must last until the state ends.
+  onFrame = [&idsSeen](int frame) {
+    idsSeen.push_back(IdCounter());
+    if (frame == 1) IdCounter() = 7;
+    if (frame == 2) GameStateMachine::Instance().next = GAME_STATE_QUIT;
+  };
+  RunLoop();
+  EXPECT_EQ(idsSeen, (std::vector<std::int32_t>{0, 7}));
+  EXPECT_EQ(IdCounter(), 0);
+}
+
 TEST_F(GameLoopTest, OnlyEscapeAndDeleteTogetherQuitAtTheEndOfThatFrame) {
   struct Case {
     const char* name;
